A `runStatus` call with `"subscribe":true` is accepted even when the bus library can't watch for its caller leaving. The caller gets a normal status reply and its message is held, but nothing tells the service when that caller goes away. The subscription then outlives the caller, and changes are still sent to it.

A subscription should be held only while its caller is being watched. When the watch can't be set up, the call should be logged and refused with a negative reply instead of the status. Calls that don't subscribe, and subscriptions that can be watched, should behave as they do today.

The weakness is in how `runStatus` takes a subscription. It sends the status reply first, then references the message, appends an entry to `s_subscribers` with a `watch` of 0, and finally overwrites that 0 with whatever `KSWatchCallerGone` returns. The result is never tested. The bus library's header says that `KSWatchCallerGone` returns 0 when the caller can't be watched, so a failed watch leaves an entry that looks like one still being set up.

Such an entry breaks what the comment at the top of the file promises, namely that each subscriber holds a message reference and a caller-gone watch. Without a watch, `callerGone` never runs for that message. If the caller leaves, its message stays referenced and each change is still addressed to it until the run ends or the process is about to end. Later replies are signals sent to a unique name, so sending one to a departed caller probably reports no error, and a failed send can't be relied on to clear the entry.

There is a smaller consequence at the other end. `drop` passes `gone.watch` to `KSUnwatchCaller` unconditionally, so an unwatched entry hands it 0, which is not an id of any watch. I would rather make that state impossible than test for it in `drop`, because a test there would silence the odd call and still leave the departed caller's message held.

The timing of the watch matters as much as the missing test. Today the watch is requested after `replyToMessage` has already told the caller that all is well. By then there is no good way to report a failure: the first reply has been used, and a further message claiming that the run isn't running could be false. So the watch has to be obtained before the first reply, while a refusal is still possible.

I considered answering with the status anyway and just not keeping the subscription. The caller would then have asked for further replies, received an ordinary success, and waited for changes that never arrive, with nothing in the reply to tell it so. Adding a member to the reply to signal this would change the format that clients read. A negative reply is clearer, and `runStatus` already refuses other calls it can't honour with `sendNegativeResponse`. A caller that only wants the current state can ask again without `subscribe`.

I put the taking of a subscription into a helper, `holdSubscriber`. It calls `KSWatchCallerGone` first and returns false on 0, before it references the message or touches the vector. Only after that does it call `KSMessageRef` and append the complete entry, with the real watch id in it. Since this is the one place that appends to `s_subscribers`, every entry has a nonzero watch by construction, and the struct comment can say so.

This reverses the present order, whose comment says that the entry goes in first so that `callerGone` can find it. I am comfortable with the reversal because the gone callback probably arrives from the main loop, after `runStatus` has returned, and by then the entry is in place. The present order gives no real protection against a callback made inside `KSWatchCallerGone` either: `callerGone` would erase the new entry, and the following `s_subscribers.back()` would then refer to another subscriber or to an empty vector.

Holding before replying creates one new case, a first reply that can't be sent. Today the early return skips the subscription when `replyToMessage` returns false, and that outcome has to be preserved. After a failed reply the handler must therefore give up the entry it has just taken. I find it by message pointer rather than assume it is the last element, so the cleanup stays correct even if the entry has already gone. The search already exists in `callerGone`, so I move it into `dropMessage` and let `callerGone` call that. If no entry matches, it does nothing.

Take a call with `{"subscribe":true}` during an open run, where `KSWatchCallerGone` returns 0. At present the caller receives the status with running true, and `s_subscribers` gains an entry whose watch is 0. With the new order, `holdSubscriber` returns false, an error line is logged, and the caller receives a negative reply with the text "Subscription failed". The vector and the message's reference count stay as they were, and the record isn't even read.

Now suppose the watch id is 7 and the first reply fails. At present no watch is requested and no reference is taken. In the new order the entry holds watch 7 and one reference for the duration of the reply, and then `dropMessage` passes 7 to `KSUnwatchCaller` and releases the reference. The end state is the same. If the reply succeeds instead, the entry stays with watch 7, exactly as it does today. A call without `subscribe` never reaches the helper and is answered as before, whether or not its reply can be sent.

Nothing outside this handler has to change. The rest of the program sends changes and the final release through `runStatusChanged` and `runStatusRelease`, and their signatures and replies are untouched. The comment at the top of the file needs to mention the refusal, because it describes when a subscription is kept.

A test should pin down the refusal first: with a watch that fails, a subscribing call gets exactly one reply, a negative one, and no further reply when the run changes or ends. The same failing watch must not affect a call that leaves `subscribe` out or sets it to false. A second test should make the first reply fail with a working watch and check that the watch is given up and the reference released once. The ordinary path, with a status reply, then changes, then a final reply at the end of the run, probably has coverage already and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Answers the runStatus bus call with the open run's record, or else with the last ended run's
  * record from the history, and keeps the callers that asked to subscribe. Each subscriber holds a
- * reference on its message and a caller-gone watch, and drop gives up both. runStatusChanged sends
- * each change to every subscriber and releases them all once the run ends. runStatusRelease sends
- * a final not-running reply and releases them all when the process is about to end.
+ * reference on its message and a caller-gone watch, and drop gives up both. A subscription whose
+ * caller can't be watched is refused, since nothing would tell when to let go of it.
+ * runStatusChanged sends each change to every subscriber and releases them all once the run ends.
+ * runStatusRelease sends a final not-running reply and releases them all when the process is about
+ * to end.
  */
 #include "status/run_status.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // One held subscription: the message stays referenced while it is in s_subscribers, and watch is
-// the id KSWatchCallerGone returned.
+// the id KSWatchCallerGone returned. It is never 0, because holdSubscriber adds no entry without
+// a watch.
 struct Subscriber {
     BusHandle *handle;
     BusMessage *message;
@@ -54,12 +57,18 @@
     KSMessageUnref(gone.message);
 }
 
-void callerGone(void *message) {
-    for (size_t i = 0; i < s_subscribers.size(); ++i)
+// Ends the subscription that holds `message`; does nothing when there is none.
+void dropMessage(const void *message) {
+    for (size_t i = 0; i < s_subscribers.size(); ++i) {
         if (s_subscribers[i].message == message) {
             drop(i);
             return;
         }
+    }
+}
+
+void callerGone(void *message) {
+    dropMessage(message);
 }
 
 // Replies that can't be sent end that subscription; the others carry on.
@@ -75,6 +84,19 @@
         if (!sent)
             drop(i);
     }
+}
+
+// Takes a subscription: keeps `message` for later replies until drop. False, with nothing held,
+// when the caller can't be watched.
+bool holdSubscriber(BusHandle *handle, BusMessage *message) {
+    // The watch comes first so that a failure leaves neither a reference nor an entry to undo.
+    unsigned watch = KSWatchCallerGone(message, callerGone, message);
+    if (watch == 0)
+        return false;
+    // The reference keeps the message alive for later replies.
+    KSMessageRef(message);
+    s_subscribers.push_back({handle, message, watch});
+    return true;
 }
 
 void dropAll() {
@@ -101,16 +123,19 @@
         sendNegativeResponse(handle, message, "Invalid parameters");
         return true;
     }
+    // Taken before the first reply, while the call can still be refused: after a status reply the
+    // caller would count on further ones. A subscription taken between runs follows the next one.
+    if (subscribe && !holdSubscriber(handle, message)) {
+        vyxLog(LOG_ERR, "%s: KSWatchCallerGone error", self);
+        sendNegativeResponse(handle, message, "Subscription failed");
+        return true;
+    }
     bool running = runRecordIsOpen();
     std::string record = running ? runRecordCurrentJson() : lastRecord();
-    // A subscription taken between runs follows the next one.
-    if (!replyToMessage(handle, message, replyFor(record, running).c_str(), self) || !subscribe)
-        return true;
-    // The reference keeps the message alive for later replies. The watch is stored after push_back
-    // so that callerGone, which matches on the message pointer, can find the entry.
-    KSMessageRef(message);
-    s_subscribers.push_back({handle, message, 0});
-    s_subscribers.back().watch = KSWatchCallerGone(message, callerGone, message);
+    bool replied = replyToMessage(handle, message, replyFor(record, running).c_str(), self);
+    // A caller that can't be sent the first reply gets no later ones either.
+    if (subscribe && !replied)
+        dropMessage(message);
     return true;
 }
 
